Some filter settings cannot be reached by property name. On a BevelFilter, `type` and `knockout` read as undefined and reject writes, and so does `matrix` on a ColorMatrixFilter, although they are ordinary public fields. Code that configures filters by name therefore cannot choose an outer bevel or change a colour matrix.

Make these three names readable and writable. `matrix` should read as a separate Array of 20 numbers. It should accept an Array under the constructor's rules: missing values come from the identity and extra ones are ignored. Assigning anything but an Array should throw a TypeError and leave the matrix unchanged.

Named access to a filter goes through its property table, so a field without an entry does not exist for a caller that works by name. Object answers a read of a missing property with undefined, and a write of an unknown one on a sealed class throws ReferenceError. The fault is therefore in what the tables contain, and the lookup itself can stay as it is.

The BevelFilter table ends with `quality`. The class also has a public `type` string, which holds "inner", "outer" or "full", and a public `knockout` flag, and neither has an entry. A caller that sets `type` to "outer" by name gets a ReferenceError today, and a read gives undefined even though the object holds a perfectly good string.

ColorMatrixFilter is worse off, because it has no table at all. It inherits `BitmapFilter::propertyTable()`, which returns `Object::classProperties()` unconditionally, and the comment there admits that the matrix can't be reached by name. Since the matrix is the only setting this filter has, a caller working by name can do nothing useful with it.

The `knockout` half is simple, because `boolField` already builds accessors for flags, and one more entry in the bevel table is enough. For `type` there is no suitable builder. `numberField` would push the string through a numeric conversion, and `stringProperty` from the properties header calls member functions, whereas `type` is a plain data member. So I add a `stringField` template beside the other two, with the same shape and the same unchecked cast.

`stringField` stores whatever `toString()` yields and does not check it against the three known names. The BevelFilter constructor takes any string as well, so a check in the setter alone would make the two ways of setting `type` disagree. Its `getNumber` uses `stringToNumber`, and `setNumber` stays null, which is what `stringProperty` does. I expect `ResolvedProperty` to fall back to `set` in that case, since its `writable()` accepts either pointer, but that still has to be checked.

The matrix is a `std::array` of 20 doubles, which no Value can hold directly, so it needs its own conversion. On reading, I build a new Array with the 20 numbers in row-major order. It is a copy, so changing an element of it does not touch the filter until the Array is assigned back. That matches how display objects treat filters, where `filters()` returns clones and `setFilters` stores clones.

On writing, the obvious reference is the constructor, which starts from the identity and overwrites it from the front with at most 20 values. If the setter had its own version of that rule, the two could drift apart. I move the rule into a helper, `completeMatrix`, and let both the constructor and the setter call it. The constructor's result is the same as before for any vector, because the helper performs the same `copy_n` with the same `min`.

Take an Array of five numbers, 1, 0, 0, 0, 50, assigned to `matrix` on a default filter. Under the present lines the write throws ReferenceError and a read afterwards still gives undefined. Under the new lines index 4 becomes 50, the other three rows stay those of the identity, and a read gives an Array of length 20. A pixel with red 128 then comes out of `apply` with red 178, exactly as if the filter had been constructed from those five values.

A value that is not an Array has no sensible reading as a matrix. Treating null or a number as an empty list would silently reset the filter to the identity, which would hide a mistake in the caller. Writing a property on a non-object Value already throws TypeError, so the setter throws the same class, with a message that names the property. The check comes before any assignment, so the old matrix survives the failure.

Elements go through `toNumber()`, so numeric strings work, and an undefined element presumably becomes NaN. I store such a NaN and do not replace it, because the constructor does not inspect its doubles either. All elements are converted into a temporary vector before the field is assigned, so a conversion that throws halfway leaves the previous matrix intact too.

The remaining question is how ColorMatrixFilter reaches its table. The tidy form would be an override of `propertyTable()` like those of the other filters, but that needs a new declaration in the class and so touches an interface that other files include. Instead, `BitmapFilter::propertyTable()` asks `is<ColorMatrixFilter>(this)` and returns a file-local table when the answer is yes. Any other filter that relies on the fallback still gets Object's table.

The type test also keeps the unchecked casts in `readMatrix` and `writeMatrix` safe, because the matrix table is handed out only for objects that really are ColorMatrixFilters, subclasses included. Comparing `className()` with a string would be weaker, since a subclass may report another name. The cost is one `dynamic_cast` per table request on this path, and a caller that writes often can resolve the property once and keep it.

Two comments need attention. The opening one counts two templates, which is no longer right with `stringField` and the matrix builder present. The one above `BitmapFilter::propertyTable()` states the very limitation being lifted, so it has to explain the type test instead. I also include the errors header directly, because this code now throws, together with the standard headers for the string, move and vector uses that so far arrive through other headers.

A test should set and read `type` and `knockout` on a BevelFilter by name and compare the result with the fields. For the matrix it should cover a short Array, a full one and one longer than 20, and compare each with a filter constructed from the same numbers. It should also change an element of the Array it read and confirm that the filter is unaffected, and assign null and expect a TypeError with the matrix unchanged. These accesses are best made through a `Ref<BitmapFilter>`, so that the choice of table is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Gives filters named access to their fields, deep copies, and the per-pixel arithmetic of the
- * colour matrix. Two templates turn a member pointer into an accessor, and the static tables
- * gather these accessors under the names callers look up. A caller holding only a base reference
+ * colour matrix. Three templates turn a member pointer into an accessor, matrixField does the
+ * same for the colour matrix, which callers see as an Array, and the static tables gather these
+ * accessors under the names callers look up. A caller holding only a base reference
  * reaches the right table through the virtual propertyTable(). Copies go through the virtual
  * clone(), which cloneFilters calls for a whole list.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/errors.h"
 #include "platform/core/properties.h"
 
 namespace platform {
@@ -46,6 +51,19 @@
     return a;
 }
 
+// The text counterpart of numberField, with the same unchecked cast. Any text is stored as it
+// comes, without a check against the names a filter knows, just as the constructors store it.
+// setNumber stays null, as in stringProperty: a text field has no numeric fast path.
+template <class C, auto Member>
+PropertyAccessor stringField(std::string name) {
+    PropertyAccessor a;
+    a.name = std::move(name);
+    a.get = [](const Object& o) { return Value(static_cast<const C&>(o).*Member); };
+    a.getNumber = [](const Object& o) { return stringToNumber(static_cast<const C&>(o).*Member); };
+    a.set = [](Object& o, const Value& v) { static_cast<C&>(o).*Member = v.toString(); };
+    return a;
+}
+
 // The flag counterpart of numberField, with the same unchecked cast. In numeric form a flag reads
 // as 1 or 0.
 template <class C, auto Member>
@@ -61,11 +79,60 @@
     return a;
 }
 
+// The one rule for turning a list of numbers into a matrix, shared by the constructor and the
+// "matrix" property. The identity is laid down first and then overwritten from the front. With 5
+// values only the red row changes, and the other rows still pass their channels through. The min
+// keeps a longer vector from writing past the array.
+ColorMatrixFilter::Matrix20 completeMatrix(const std::vector<double>& values) {
+    ColorMatrixFilter::Matrix20 matrix = ColorMatrixFilter::identityMatrix();
+    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), matrix.size()), matrix.begin());
+    return matrix;
+}
+
+// Gives a new Array on every read, so changing an element of it leaves the filter alone until the
+// Array is assigned back.
+Value readMatrix(const Object& o) {
+    const ColorMatrixFilter::Matrix20& m = static_cast<const ColorMatrixFilter&>(o).matrix;
+    return Value(make<Array>(std::vector<Value>(m.begin(), m.end())));
+}
+
+// The field is assigned last, so a value of the wrong kind, or an element whose conversion throws,
+// leaves the old matrix in place.
+void writeMatrix(Object& o, const Value& v) {
+    const Ref<Array> array = v.asArray();
+    if (!array) throw TypeError("ColorMatrixFilter.matrix must be an Array");
+    std::vector<double> values;
+    values.reserve(array->length());
+    for (std::size_t i = 0; i < array->length(); ++i) values.push_back(array->at(i).toNumber());
+    static_cast<ColorMatrixFilter&>(o).matrix = completeMatrix(values);
+}
+
+// The accessor for the colour matrix. As a number it reads as whatever its Array converts to.
+PropertyAccessor matrixField(std::string name) {
+    PropertyAccessor a;
+    a.name = std::move(name);
+    a.get = readMatrix;
+    a.getNumber = [](const Object& o) { return readMatrix(o).toNumber(); };
+    a.set = writeMatrix;
+    return a;
+}
+
+// Only for objects that are ColorMatrixFilters: the casts above are unchecked.
+const PropertyTable& colorMatrixProperties() {
+    static const PropertyTable table(&Object::classProperties(), {
+        matrixField("matrix"),
+    });
+    return table;
+}
+
 }  // namespace
 
-// Fallback for filters without a table of their own, such as ColorMatrixFilter, whose matrix
-// therefore can't be reached by property name.
-const PropertyTable& BitmapFilter::propertyTable() const { return Object::classProperties(); }
+// ColorMatrixFilter has no propertyTable() of its own, so its table is chosen here by type. Any
+// other filter that doesn't override this has only Object's properties.
+const PropertyTable& BitmapFilter::propertyTable() const {
+    if (is<ColorMatrixFilter>(this)) return colorMatrixProperties();
+    return Object::classProperties();
+}
 
 const PropertyTable& BlurFilter::classProperties() {
     // Built on the first call and kept until the program exits, so the returned reference may be
@@ -140,17 +207,14 @@
         numberField<BevelFilter, &BevelFilter::blurY>("blurY"),
         numberField<BevelFilter, &BevelFilter::strength>("strength"),
         numberField<BevelFilter, &BevelFilter::quality>("quality"),
+        stringField<BevelFilter, &BevelFilter::type>("type"),
+        boolField<BevelFilter, &BevelFilter::knockout>("knockout"),
     });
     return table;
 }
 const PropertyTable& BevelFilter::propertyTable() const { return classProperties(); }
 
-ColorMatrixFilter::ColorMatrixFilter(const std::vector<double>& values) : matrix(identityMatrix()) {
-    // The identity is laid down first and then overwritten from the front. With 5 values only the
-    // red row changes, and the other rows still pass their channels through. The min keeps a
-    // longer vector from writing past the array.
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), matrix.size()), matrix.begin());
-}
+ColorMatrixFilter::ColorMatrixFilter(const std::vector<double>& values) : matrix(completeMatrix(values)) {}
 
 Ref<BitmapFilter> ColorMatrixFilter::clone() const {
     auto copy = make<ColorMatrixFilter>();
